The audio benchmarks hide bad cases. The mixer callback benchmark reports only its mean time against the buffer's play time, so a run with a few callbacks that overran the buffer looks as healthy as one with none. The command latency benchmark gives a mean and a single worst value, which cannot tell one stray start from a habit. Report the median, a high percentile and the worst case for both, along with the share of callbacks or starts that took longer than one buffer. The existing counters must keep their names and meaning, and the allocation figure must stay unaffected.

The callback benchmark times each `mixer.Render` call with `steady_clock`, adds the result to one running `seconds` total and, after the loop, divides by the iteration count and by `kFrames / 48000.0`. The individual durations are gone as soon as they are added. What comes out as "budget" is therefore a mean, although the quantity it is compared with is a deadline that applies to every callback separately. A mean well under 1 says nothing about whether some callback went over 1, and on a device that callback is the one that is heard.

Some numbers make this concrete. The play time of 1024 frames at 48 kHz is about 21.33 ms. Suppose 98 callbacks take 1 ms and two take 25 ms. The present lines sum that to 148 ms, divide by 100 and report a budget of about 0.069, which reads as a comfortable result. With the durations kept, the median is about 0.047, the 99th percentile is the 99th smallest value, 25 ms, or about 1.17, the maximum is also about 1.17, and the late share is 0.02. The same run now shows plainly that two buffers would have been missed.

The latency benchmark is a step better because it tracks `worst` beside `total`, but the two figures still leave a gap. Take 40 starts, 39 at 10 ms and one at 40 ms. The present lines give a mean of 10.75 ms and a maximum of 40 ms. From those two values I cannot tell whether one start was unlucky or several were moderately slow. With the new figures the median and the 95th percentile are both 10 ms, and the share over a 21.33 ms buffer is 0.025, which identifies a single outlier. If three starts had taken 40 ms, the 95th percentile would be 40 ms as well.

Both problems have the same cause, so I want one small type that both benchmarks use rather than two sets of extra accumulators. `DurationSamples` keeps every measured duration in seconds, and after one `Sort` it answers the mean, a percentile, the worst value and the share above a limit. Each benchmark then only decides which unit to report in: a fraction of the play time for callbacks, milliseconds for latency.

The alternative that the code itself suggests is to extend the running totals: add a `worst` to the callback loop, as the latency loop already has, and a counter for overruns. That would be shorter, but it cannot give a percentile, and a maximum alone is a poor figure to compare between runs because a single preemption by the scheduler decides it. A histogram with fixed bins would bound the memory, but it needs a choice of bin edges that suits both microsecond callbacks and latencies of many milliseconds, and its percentiles would be approximate. Keeping the samples costs eight bytes per iteration, which is small for the iteration counts such a benchmark reaches.

Storing samples inside a benchmark loop needs some care, because this one also checks that `Render` does not allocate. I reserve room for `state.max_iterations` values before the loop, so `push_back` does not reallocate while it runs. Independently of that, I read the end time first, then the allocation count, and call `Add` only after both. The store therefore falls outside the measured duration and outside the allocation window, and the "allocs" counter still covers what it covered before: the `Render` call and the clock reads around it.

The library's own time per iteration does include the store, since it covers the whole loop body. That figure already includes two clock reads and two allocation count reads, and one write into reserved memory adds little to them. The budget counters do not depend on it, because they are computed from the inner clock reads.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element at that rank minus one. The result is always a value that was really measured, and integer arithmetic avoids the question of whether something like 0.95 times 40 rounds just above 38. With 40 samples and 95 percent, the rank is 38. With a single sample every percentile has rank 1 and returns that sample, which matters because the library may begin with a run of one iteration.

The two benchmarks use different high percentiles on purpose. The latency benchmark is registered with 40 iterations, and the 99th percentile of 40 values has rank 40, so it would merely repeat the maximum. The 95th leaves two values above it and says something of its own. The callback benchmark has no fixed iteration count and should normally run far more often, so the 99th percentile is meaningful there and is closer to what matters for dropouts.

The share above a limit is strict: a callback that takes exactly the play time does not count as late. Since the samples are sorted, `std::upper_bound` finds the first value beyond the limit. I report a share rather than a count because the number of callbacks varies from run to run, and a bare count would grow with a longer run. For latency the limit is one buffer of the opened device, taken from `device->BufferFrames()` and `rate`. A start aimed at `kNow` takes effect at the next buffer, so more than one buffer of latency suggests a late or skipped callback. Device pacing can also push a start slightly past the limit, so this share should be read together with the percentiles.

The existing counters keep their meaning. The total is accumulated in the order of measurement, before any sorting, so the mean is the same sum divided by the same count, given one `Add` per pass through the loop. "max_ms" becomes the last sorted sample. The old `worst` began at 0.0, so the two differ only if every latency in a run came out negative, and I see no sensible run where that happens. "buffer_ms" is the same expression, now computed through a local that the share uses too.

The queries need at least one sample. Both benchmarks reach them only after the loop, and the latency benchmark returns early when no device opens, before any sample storage exists. I state the requirement in the comment on the type rather than inventing a value for an empty run, since a made-up zero would look like a very good result. The comment at the top also has to change, because it lists the counters and describes "budget" without saying that it is a mean.

A check should pin down the arithmetic rather than the timings, which depend on the machine. For any run the median must not exceed the high percentile, which must not exceed the maximum. The late share must be zero exactly when "budget_max" is at most 1, and the over-buffer share must be zero when "max_ms" is at most "buffer_ms". The allocation counter must still read 0 for the callback benchmark, which also confirms that the sample storage stays out of its window.

@@ -2,16 +2,24 @@
 //
 // BM_MixerCallback: one 1024-frame callback at 48 kHz mixing a looping stereo music cut,
 // three sounds and two voices, every stream resampled at rate 1.3 with its own gains.
-// Counters: "budget" = the callback's time as a fraction of the buffer's play time
-// (21.3 ms), "allocs" = heap allocations per callback (must be 0).
+// Counters: "budget" = the callback's mean time as a fraction of the buffer's play time
+// (21.3 ms); "budget_p50", "budget_p99" and "budget_max" = the same fraction for the median,
+// the 99th percentile and the slowest callback; "late" = the share of callbacks that took
+// longer than the play time (each one a dropout on a device); "allocs" = heap allocations
+// per callback (must be 0).
 //
 // BM_CommandLatency (window builds): a real SDL device on the disk driver (written to
 // /dev/null, paced in real time). Each iteration issues a start the way a game frame does
 // and waits for its first sample; "latency_ms" is the mean time from the call to the moment
 // that sample is due at the device (the start of the callback that rendered it plus its
-// offset in the buffer), "max_ms" the worst, "buffer_ms" one buffer.
+// offset in the buffer), "p50_ms" the median, "p95_ms" the 95th percentile, "max_ms" the
+// worst, "over_buffer" the share of starts that took longer than one buffer, "buffer_ms"
+// one buffer.
+//
+// Percentiles are nearest-rank: always a value that was measured, never an interpolated one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +49,38 @@
     return b;
 }
 
+// The durations measured by one benchmark run, in seconds. Room for the expected count is
+// reserved at construction, so Add does not allocate inside the loop. Call Sort once after
+// the loop; the queries below it need sorted samples, and at least one.
+class DurationSamples {
+  public:
+    explicit DurationSamples(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    // The smallest sample that at least `percent` (1 to 100) percent of all samples do not
+    // exceed.
+    double Percentile(int percent) const {
+        const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    double Worst() const { return seconds_.back(); }
+    // The fraction of samples strictly longer than `limit` seconds.
+    double ShareAbove(double limit) const {
+        const auto first = std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+        return static_cast<double>(seconds_.end() - first) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 void BM_MixerCallback(benchmark::State& state) {
     constexpr int kFrames = 1024;
     engine::Mixer mixer(48000);
@@ -57,17 +97,24 @@
     std::vector<float> out(2 * kFrames);
     mixer.Render(out.data(), kFrames, 2);  // the starts are taken
     uint64_t allocs = 0;
-    double seconds = 0.0;
+    DurationSamples samples(state.max_iterations);
     for (auto _ : state) {
         const uint64_t before = benchutil::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         mixer.Render(out.data(), kFrames, 2);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
         allocs += benchutil::AllocationCount() - before;
+        samples.Add(elapsed.count());  // after both readings, so it counts in neither
         benchmark::DoNotOptimize(out.data());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["budget"] = seconds / iterations / (kFrames / 48000.0);
+    constexpr double kPlaySeconds = kFrames / 48000.0;
+    samples.Sort();
+    state.counters["budget"] = samples.Mean() / kPlaySeconds;
+    state.counters["budget_p50"] = samples.Percentile(50) / kPlaySeconds;
+    state.counters["budget_p99"] = samples.Percentile(99) / kPlaySeconds;
+    state.counters["budget_max"] = samples.Worst() / kPlaySeconds;
+    state.counters["late"] = samples.ShareAbove(kPlaySeconds);
     state.counters["allocs"] = static_cast<double>(allocs) / iterations;
     state.counters["voices"] = mixer.BusyVoices();
 }
@@ -86,7 +133,7 @@
     engine::Mixer& mixer = device->GetMixer();
     const double rate = device->Frequency();
     auto click = Noise(256, 1, 3);
-    double total = 0.0, worst = 0.0;
+    DurationSamples samples(state.max_iterations);
     int round = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -100,16 +147,19 @@
         const double due = static_cast<double>(mark.startNanos) * 1e-9 +
                            static_cast<double>(st.startedAtFrame - mark.firstFrame) / rate;
         const double issued = std::chrono::duration<double>(t0.time_since_epoch()).count();
-        const double latency = due - issued;
-        total += latency;
-        if (latency > worst) worst = latency;
+        samples.Add(due - issued);
         mixer.Reclaim();
         // The next command comes at another moment of the buffer, as game frames do.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round++ * 7919) % 21000));
     }
-    state.counters["latency_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = 1000.0 * worst;
-    state.counters["buffer_ms"] = 1000.0 * device->BufferFrames() / rate;
+    const double bufferSeconds = device->BufferFrames() / rate;
+    samples.Sort();
+    state.counters["latency_ms"] = 1000.0 * samples.Mean();
+    state.counters["p50_ms"] = 1000.0 * samples.Percentile(50);
+    state.counters["p95_ms"] = 1000.0 * samples.Percentile(95);  // p99 of 40 starts is the worst
+    state.counters["max_ms"] = 1000.0 * samples.Worst();
+    state.counters["over_buffer"] = samples.ShareAbove(bufferSeconds);
+    state.counters["buffer_ms"] = 1000.0 * bufferSeconds;
 }
 BENCHMARK(BM_CommandLatency)->Iterations(40)->UseRealTime();
 #endif
